The screen-flow tests claim more than they check. The test for results a handler does not know skips the level display's activity, the previous level data, the progress, the game-in-progress flag and the current level. It also starts each window from its last table row only, so a window whose rows cover both a running and an absent saved game is tried in one. The refused-key test under a hint compares even less. Nothing checks that a route's report is used up after one pass, or that a window missing from the table is noticed. Please close these gaps without weakening existing checks.

The test for unknown results is the one that says a handler changes nothing when it gets a result it has no case for. It takes a `FlowState` before and after the dispatch and compares the windows shown, the logic, the level state, the level data, the profile writes, the game score, the high scores and the exit flag. That is a good part of the state, but it is not what the test's name promises.

The fields it passes over are `displayActive`, `previousLevelData`, `progress`, `gameInProgress` and `currentLevel`. All five sit in the same `FlowState`, so they are already collected in both snapshots and simply never compared. The cause is that the list of comparisons is written out by hand in this test, and a hand-written list is easily left incomplete.

A concrete case shows the cost. Suppose the handler for `continue` cleared the game-in-progress flag on an unknown result but did not save. Before the step `gameInProgress` is true and after it is false, while `profileWrites` stays the same. Under the present lines each comparison holds and the test passes. With the whole state compared, `gameInProgress` fails, and the trace names the window and the value.

The hint test has the same weakness in a stronger form. It compares `shown` and `levelState` and asks whether the display is active, but it would not notice a changed score, a profile write or an exit request. A refused key is exactly the kind of step that should leave everything alone, so it needs the same comparison as an unknown result.

I therefore want one function, `ExpectUnchanged`, that compares every field of two `FlowState` values, and I call it wherever a step must have no effect. The alternative is to add the five missing lines to one test and a longer list to the other, but then the lists can drift apart again. I keep the route test's own comparisons as they are, because each row there names the fields that are supposed to differ, and folding both uses into one function would move a lot of working code for little gain.

Comparing `levelState` unconditionally is harmless when no level runs. `FlowState` starts that field at `Running`, and the snapshot overwrites it only when a logic exists, so two snapshots without a level agree. `exit` is compared for equality and not against false, because the function must also serve after a step that has legitimately asked for the exit. The unknown-result test keeps its explicit `EXPECT_FALSE(after.exit)`, so that check loses nothing.

The second gap is the start state. The present loop assigns `start = route` for each row of a window, so the last row wins. Its own comment says that for `continue` this is `GoToMainMenu` with a game in progress. A row of `continue` that starts without one contributes its result to `known` but never its start, so an unknown result that misbehaves only without a saved game goes unseen.

I key the starts by window name and `gameInProgress` instead. A window whose rows all use the same flag still gets one start, and a window whose rows use both gets two. For `continue`, 0 to 32 is then tried once with the flag true and once with it false. Trying both flags for every window would be simpler to state, but each start builds a fresh game, and most windows probably have no row that depends on the flag. Letting the table decide keeps the extra cost small.

The known results must still be gathered per window and not per start. If a result appears only in the row without a game in progress, it is still a result the handler knows, and reporting it from the other start would be wrong to treat as unknown. So `known` becomes a map from window name to results, filled in the same loop. The trace also has to say which start failed, since the same window and value can now occur twice. The key leaves out the level, which relies on the rows of one window sharing it; I have to check that against the table, and a comment says so.

The third gap is in the route test. It dispatches once and compares, but the game runs three passes in a frame, each followed by a reset. If a report survived its reset, the handler could run again in the next pass, and for a finished game that could mean a second high-score entry. Today's single pass would still show one entry more and be satisfied. A second `Dispatch()` with `ExpectUnchanged(after, Take())` would see the count rise from one more to two more and fail. I also compare the journal's openings, because opening a window that is already open leaves `shown` unchanged.

One kind of row cannot take that second pass: the one with `kMakesLevelData`, which is `start` reporting `Play`. The level loading window loads everything while it opens, so its own answer is waiting for the next pass and a level appears there by design. That sequence has its own test, so I skip the row by its flag and explain why in a comment. The remaining rows should be quiet in a second pass, because a handler acts only on a result its window has reported.

The last gap is about the table itself. The unknown-result test takes its windows from `Routes()`, so a window without any row is not merely unrouted, it also drops out of this test silently. A small test can compare the windows of the table with the fixture's `kWindowNames`. `logos` and `game_loading` are left out on purpose, because a separate test follows them through startup. If someone adds a window name and forgets its rows, the set comparison prints the missing name.

For the refused key I also pin `LevelState::Running` explicitly. Equality with the snapshot says only that the state did not change, while the comment there says the level keeps running, and the start asks for `Level::Running`. The existing check that the display is active stays for the same reason: it states the expected value itself, where `ExpectUnchanged` states only that nothing moved.

None of this needs anything new from the game or the fixture. The comparisons use fields that already exist, and the starts come from rows already in the table. The containers need `<map>` and `<utility>`. What still has to be confirmed by running the suite is that the extra starts and the second pass are as quiet as the handlers' contract says.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GUIManager.h"
@@ -296,6 +298,26 @@
     }
 };
 
+// Compares every field of the two states, for a step that must leave the game as it was. The
+// route test compares the fields itself for its step, since each row names the ones that change.
+void ExpectUnchanged(const FlowState& before, const FlowState& after) {
+    EXPECT_EQ(before.shown, after.shown);
+    EXPECT_EQ(before.logic, after.logic);
+    // Without a logic the snapshot leaves the state at Running, so this holds with no level too.
+    EXPECT_EQ(before.levelState, after.levelState);
+    EXPECT_EQ(before.displayActive, after.displayActive);
+    EXPECT_EQ(before.levelData, after.levelData);
+    EXPECT_EQ(before.previousLevelData, after.previousLevelData);
+    EXPECT_EQ(before.gameScore, after.gameScore);
+    EXPECT_EQ(before.progress, after.progress);
+    EXPECT_EQ(before.gameInProgress, after.gameInProgress);
+    EXPECT_EQ(before.currentLevel, after.currentLevel);
+    EXPECT_EQ(before.profileWrites, after.profileWrites);
+    EXPECT_EQ(before.highScores, after.highScores);
+    // Equality, not false: a step may follow one that has already asked for the exit.
+    EXPECT_EQ(before.exit, after.exit);
+}
+
 // The result is printed as its integer value, since the enum has no printer.
 std::string Describe(const Route& route) {
     return std::string(route.window) + " reporting " + std::to_string(static_cast<int>(route.result));
@@ -372,48 +394,62 @@
         EXPECT_EQ(before.currentLevel, after.currentLevel);
         EXPECT_EQ(before.highScores + ((route.changes & kHighScore) ? 1 : 0), after.highScores);
         EXPECT_EQ(bool(route.changes & kExits), after.exit);
+        // A frame dispatches more than once, so the next pass must find the report used up. Only
+        // the start window's Play is left out: level_loading loads while it opens, and its answer
+        // makes the level in that next pass, as TheLevelLoadingWindowIsAnswered... checks.
+        if (!(route.changes & kMakesLevelData)) {
+            SCOPED_TRACE("in a second pass");
+            Dispatch();
+            ExpectUnchanged(after, Take());
+            EXPECT_EQ(opened, Entries("open "));
+        }
         // Dropping the game makes the next Arrange build a new one.
         game_.reset();
         journal_.clear();
     }
 }
 
+TEST_F(ScreenFlowTest, EveryWindowOfTheFlowHasARow) {
+    // A window without a row would also drop out of the test of unknown results below.
+    std::set<std::string> routed;
+    for (const Route& route : Routes()) routed.insert(route.window);
+    std::set<std::string> expected;
+    for (const char* name : kWindowNames) expected.insert(name);
+    // LogosAndGameLoading... follows these two, which run before the other windows exist.
+    expected.erase("logos");
+    expected.erase("game_loading");
+    EXPECT_EQ(expected, routed);
+}
+
 TEST_F(ScreenFlowTest, ResultsAHandlerDoesNotKnowChangeNothing) {
-    std::set<std::string> windows;
-    // The set keeps each window once, however many rows it has.
-    for (const Route& route : Routes()) windows.insert(route.window);
-    for (const std::string& window : windows) {
-        std::set<WindowResult> known;
-        Route start{};
-        for (const Route& route : Routes()) {
-            if (route.window != window) continue;
-            known.insert(route.result);
-            // The last row of a window decides its start. For continue that is GoToMainMenu with a
-            // game in progress; for level_display it is a running level.
-            start = route;
-        }
-        // One start per window. Every unknown result is reported into that same state, so a change
-        // made by one value would also fail the checks of the next.
+    // One start per window and value of gameInProgress its rows use, so continue is tried with
+    // and without a game in progress. The rows of one window share their level.
+    std::map<std::pair<std::string, bool>, Route> starts;
+    // By window alone: a result known in one of its starts is known to the handler in both.
+    std::map<std::string, std::set<WindowResult>> known;
+    for (const Route& route : Routes()) {
+        starts[{route.window, route.gameInProgress}] = route;
+        known[route.window].insert(route.result);
+    }
+    for (const auto& entry : starts) {
+        const std::string& window = entry.first.first;
+        const Route& start = entry.second;
+        // Every unknown result is reported into this same state, one after the other.
         Arrange(start);
         // Each integer from 0 to 32 is reported, except the results the window's rows list.
         for (int value = 0; value <= 32; ++value) {
             const WindowResult result = static_cast<WindowResult>(value);
-            if (known.count(result)) continue;
-            SCOPED_TRACE(window + " reporting " + std::to_string(value));
+            if (known[window].count(result)) continue;
+            SCOPED_TRACE(window + " reporting " + std::to_string(value) +
+                         (start.gameInProgress ? " with" : " without") + " a game in progress");
             const FlowState before = Take();
             game_->FindWindow(window)->Report(result);
             Dispatch();
             const FlowState after = Take();
-            EXPECT_EQ(before.shown, after.shown);
-            // The journal is not cleared between values, so this stays empty only if no value of
-            // this window opened anything.
+            ExpectUnchanged(before, after);
+            // The journal is not cleared between values, so this stays empty only if no value
+            // reported from this start opened anything.
             EXPECT_TRUE(Entries("open ").empty());
-            EXPECT_EQ(before.logic, after.logic);
-            EXPECT_EQ(before.levelState, after.levelState);
-            EXPECT_EQ(before.levelData, after.levelData);
-            EXPECT_EQ(before.profileWrites, after.profileWrites);
-            EXPECT_EQ(before.gameScore, after.gameScore);
-            EXPECT_EQ(before.highScores, after.highScores);
             EXPECT_FALSE(after.exit);
         }
         game_.reset();
@@ -445,8 +481,8 @@
             const FlowState after = Take();
             // Nothing opens, and the level keeps running under an active display.
             EXPECT_TRUE(Entries("open ").empty());
-            EXPECT_EQ(before.shown, after.shown);
-            EXPECT_EQ(before.levelState, after.levelState);
+            ExpectUnchanged(before, after);
+            EXPECT_EQ(LevelState::Running, after.levelState);
             EXPECT_TRUE(
                 dynamic_cast<GameFramework::GUIGameLogicWindowBase&>(*game_->FindWindow("level_display")).IsActive());
             // GUIManager is a singleton, so the list is emptied before the next pass or test sees
